The city scenery walk ends its process at the first failed check, so a run with several broken pictures shows one of them and the rest appear only after repeated runs. The messages are also vague: a building is said to lack a "picture or shadow", a walker "lacks a layer", and a wrong cloud or road tile count is printed without the expected number. One run should report every failed check, saying which object and which layer is at fault and whether the layer is absent or empty. A run with failures must still end with code 3.

The checks run inside the program's own process, as the replaced action of the last start-up step. The local `require` lambda does two jobs there: it writes one message to stderr, and it calls `std::_Exit(3)` straight away. The second job is the cause of the problem. Whatever fails first hides everything that would have been checked after it.

That is costly here because the test is a sweep. It goes through each building kind at each orientation and level, then walkers, traders, special walkers, characters, clouds and road tiles. These objects are built independently of one another, so a fault in one building says nothing about a trader. Someone who damages three unrelated frame lists has to fix one, run the walk again, and only then learn of the next.

The texts make it worse. Suppose a building kind called `mill` has a shadow layer without frames at orientation 1, level 2. Today the only output is "city scenery: mill 1_2 has no picture or shadow", and the process ends. The reader cannot tell which of the two layers is bad, nor whether it is null or merely empty. The walker message, "lacks a layer", does not even give the orientation.

I want to separate recording a fault from ending the process. A small struct, `SceneryFaults`, holds the count of failed checks. Its `require` prints and counts, and its `finish` ends the process with code 3 if the count is not zero. With the same `mill`, the run prints "city scenery: building mill 1_2 shadow has no frames", carries on through the rest of the scenery, and closes with "city scenery: failed checks: 1" if nothing else is wrong.

Collecting the messages in a vector and printing them at the end would be the obvious alternative, but I prefer to print each one as it is found. Building the next object may itself raise an exception or crash, since a damaged resource can do more than yield an empty layer. In that case `finish` is never reached, and a stored list would be lost together with the process. Messages already written to stderr survive.

Using gtest's `EXPECT_TRUE` inside the action is tempting too, but it does not fit. `run` executes the program body in a fresh process, so an expectation recorded there would probably not reach the test that is waiting in the parent. The exit code is the channel the walk already uses, so I keep code 3, and I keep `std::_Exit` so that a failed run still skips destructors and exit handlers.

Continuing after a failure is only safe if no later statement relies on the check that failed. A missing layer is the case to watch, because asking it for its frames would dereference null. `require_frames` therefore reports a null layer as "is missing", and its second condition passes when the layer is null. One absent layer thus gives one message and adds one to the count. A walker without orientations is reported once, and the loop over its orientations then has nothing to visit.

The rule for walkers differs from the one for buildings, and I have to keep that difference. A building needs frames in both its picture and its shadow, while a walker's shadow need only exist. So the walker's diffuse layer goes through `require_frames`, and its shadow gets a plain `require` on the pointer. Tightening the shadow check to demand frames might fail on data that is accepted today, and nothing here says such data is wrong.

Once many faults can appear in one output, a bare name is no longer enough. A trader and an ordinary walker could share a name, and the message for a character is currently just the element's name. I prefix each name with its group: "building", "walker", "trader", "special walker" or "character". For this the shared loop over `human_kinds()` and `trader_kinds()` becomes two loops, which visit the same entries in the same order. Walker messages also carry the index of the orientation.

The two counts benefit in the same way. If two clouds are made, the present message is "city scenery: clouds: 2", and the reader has to open the test to learn that three were wanted. `require_count` takes the found and the wanted number and prints "city scenery: clouds: 2 instead of 3". The road tiles get the same form with 16. The wanted values stay as they are, so a program that passes now passes afterwards.

The call to `finish` has to be the last statement of the action, after the road tiles, or the checks behind it would be cut off again. When no check has failed it returns without printing anything, and the walk goes on to the step that waits for the create-profile dialog. The comments that describe a fault as ending the process at once have to change as well, because they would otherwise state the old behaviour.

The sweep is its own test on sound data: it must still pass with the same conditions and end through the quit step. The failing side is best confirmed by hand, by temporarily asking for a wrong cloud count and a wrong tile count together. Both messages should then appear, followed by "failed checks: 2" and exit code 3. One drawback remains, which I accept: a fault common to many pictures now produces many messages. That is long, but it shows how far the damage reaches, and the total at the end makes it easy to judge.

@@ -4,7 +4,8 @@
  * checks, so that everything is built once start-up has got that far. A default City serves as the
  * catalogue of buildings and walkers, and each view is made with a null first argument, apart from
  * any city screen. A further step then quits the program, and the run's result goes to
- * expect_clean.
+ * expect_clean. A failed check does not stop the ones after it: each is written to stderr, and
+ * the process ends with code 3 once all of them have run.
  */
 #include "support/walk_steps.h"
 
@@ -29,8 +30,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace walk;
+
+namespace {
+
+// The failed checks of one run. Each is written to stderr as it is found, so that a later object
+// that brings the process down does not hide it.
+struct SceneryFaults {
+    void require(bool good, const std::string& what) {
+        if (good) return;
+        ++count;
+        std::fprintf(stderr, "city scenery: %s\n", what.c_str());
+    }
+    void require_frames(const std::shared_ptr<kx::cells_game::CityItemLayer>& layer, const std::string& what) {
+        require(layer != nullptr, what + " is missing");
+        require(!layer || !layer->frames().empty(), what + " has no frames");
+    }
+    void require_count(size_t found, size_t wanted, const std::string& what) {
+        require(found == wanted, what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+    }
+    // Ends the process at once, without destructors or exit handlers, when any check failed.
+    void finish() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "city scenery: failed checks: %d\n", count);
+        std::_Exit(3);
+    }
+
+    int count = 0;
+};
+
+} // namespace
 
 // Every picture of the city scenery, built through the program's own resources:
 // each kind at each level and orientation, every walker, trader and special
@@ -45,15 +77,9 @@
     std::filesystem::remove_all(settings.folder);
     // The list must not be empty, since back() is used on it below.
     std::vector<Step> steps = start_up_steps();
-    // The steps run in the program's process: a fault ends it with code 3.
+    // The steps run in the program's process: once all checks have run, a fault ends it with code 3.
     steps.back().act = [](const Turn&) {
-        auto require = [](bool good, const std::string& what) {
-            if (good) return;
-            std::fprintf(stderr, "city scenery: %s\n", what.c_str());
-            // Ends the process at once, without destructors or exit handlers, so the first failed
-            // check is the only one reported.
-            std::_Exit(3);
-        };
+        SceneryFaults faults;
         using namespace kx::cells_game;
         City city;
         for (const auto& kind : city.building_kinds()) {
@@ -67,23 +93,27 @@
                     state->orientation = o;
                     Building view(nullptr, kind.description, state);
                     // The message puts orientation before level: "1_2" is orientation 1, level 2.
-                    require(view.diffuse_layer && !view.diffuse_layer->frames().empty() && view.shadow_layer &&
-                                !view.shadow_layer->frames().empty(),
-                            kind.name + " " + std::to_string(o) + "_" + std::to_string(level) + " has no picture or shadow");
+                    const std::string owner = "building " + kind.name + " " + std::to_string(o) + "_" + std::to_string(level);
+                    faults.require_frames(view.diffuse_layer, owner + " picture");
+                    faults.require_frames(view.shadow_layer, owner + " shadow");
                 }
             }
         }
         auto walker = [&](const std::string& name, const kx::xml_parser::XMLNode& element) {
             CityHuman human(nullptr);
             human.load_description(element);
-            require(!human.orientations.empty(), name + " has no orientations");
+            faults.require(!human.orientations.empty(), name + " has no orientations");
             // A walker's shadow need only exist, while its diffuse layer must also hold frames.
-            for (const auto& o : human.orientations)
-                require(o.diffuse && !o.diffuse->frames().empty() && o.shadow, name + " lacks a layer");
+            for (size_t i = 0; i < human.orientations.size(); ++i) {
+                const auto& o = human.orientations[i];
+                const std::string owner = name + " orientation " + std::to_string(i);
+                faults.require_frames(o.diffuse, owner + " picture");
+                faults.require(o.shadow != nullptr, owner + " shadow is missing");
+            }
         };
-        for (const auto* kinds : {&city.human_kinds(), &city.trader_kinds()})
-            for (const auto& kind : *kinds) walker(kind.name, *kind.node);
-        for (const auto& kind : city.special_human_kinds()) walker(kind.first, *kind.second);
+        for (const auto& kind : city.human_kinds()) walker("walker " + kind.name, *kind.node);
+        for (const auto& kind : city.trader_kinds()) walker("trader " + kind.name, *kind.node);
+        for (const auto& kind : city.special_human_kinds()) walker("special walker " + kind.first, *kind.second);
         const auto characters = kx::xml_parser::common_xml_file("scenario_characters.xml");
         // Without the file, its root or this element, the characters are passed over and no check
         // fails.
@@ -91,7 +121,7 @@
             for (const auto& element : characters->root()->child("characters")->children()) {
                 ScenarioCharacter character(nullptr);
                 character.load(*element);
-                require(character.diffuse_layer && !character.diffuse_layer->frames().empty(), element->name());
+                faults.require_frames(character.diffuse_layer, "character " + element->name() + " picture");
             }
         }
         BirdsControl birds({1024, 768}, nullptr);
@@ -99,10 +129,12 @@
         // it.
         birds.update(0.0f);
         CloudsControl clouds({1024, 768}, nullptr, "city_clouds", {1, -0.2f}, 5, 10, 40, 70, 4);
-        require(clouds.clouds.size() == 3u, "clouds: " + std::to_string(clouds.clouds.size()));
+        faults.require_count(clouds.clouds.size(), 3, "clouds");
         CityParticle firework(nullptr, "fw60/fw60", {500, 400});
         kx::base_game::LayeredControls roads(nullptr, nullptr, kx::base_game::get_ui_scene_description("road_0"));
-        require(roads.controls().size() == 16u, "road tiles: " + std::to_string(roads.controls().size()));
+        faults.require_count(roads.controls().size(), 16, "road tiles");
+        // Last, so that every check above has run.
+        faults.finish();
     };
     // The program stays on the menu (its create-profile dialog on a fresh folder): leave it there.
     steps.push_back({"create dialog over the menu", [](const Turn& t) { return create_dialog_on_view(t) != nullptr; },
